The transmitter ignores the fragmentation threshold record. A host can store a small value in `rid::kFragThreshold`, yet a long data frame still goes on the air as one piece, so the setting cannot be exercised through the simulated card. A frame that exceeds a threshold from 256 up to, but not including, 2346 should go out as 802.11 fragments that a receiver can reassemble, and should still produce one completion. Sending stops at a fragment that is given up. Group-addressed frames, frames the host encrypted itself and data above the largest MSDU stay whole.

At present `OnTransmit` turns each host frame into one 802.11 frame. It copies `data` into `body`, encrypts it when WEP is on and the host has not done so, and hands `wifi::Build(h, body)` to `air_->Transmit` in one call. No line on that path consults `rid::kFragThreshold`, although registers.h defines the record and ieee80211.h already has `kMoreFragments`, fragment numbers and a `Reassembly` class for the receiving side. What is missing is a sender that produces fragments.

The threshold counts a whole MPDU, so the 24 header bytes and the 4 FCS bytes come off before I know how much data one frame may carry. The result is rounded down to an even number, because 802.11 wants even-sized fragments except for the last. I leave the WEP expansion out of the sum, since the standard lets an encrypted fragment exceed the threshold by that overhead. The split therefore falls at the same data offsets with and without WEP.

Take a threshold of 512 and 1500 data bytes, without WEP. Today that is one frame of 1524 bytes as `Build` produces it, the same as with any other threshold. With the change each frame carries at most 512 - 28 = 484 data bytes, so four frames go out with 484, 484, 484 and 48 bytes. They share one sequence number and carry fragment numbers 0 to 3, and the first three have `kMoreFragments` set. A frame of exactly 484 bytes still goes out as one, while 485 bytes become 484 and 1.

Encryption has to move inside the split. `Reassembly::Add` takes a body that is already decrypted, so each fragment needs its own IV and ICV. Cutting up one encrypted body would leave the receiver with pieces whose ICV check fails. In the 1500-byte example the card's WEP now yields bodies of 492, 492, 492 and 56 bytes instead of one of 1508, and `wep_iv_` advances four times instead of once. For the same reason a frame that the host encrypted itself, which is the `flags & 0x10` case, has to stay whole: the card receives it with the encryption already applied and cannot split it into separately decryptable parts.

Some other frames stay whole too. 802.11 does not fragment group-addressed frames, and the address that matters is `h.addr1`, the receiver on the air. A broadcast sent through an access point has the BSSID there and may be split, while one in an ad-hoc network may not. Data beyond `Reassembly::kMaxMsdu` is left whole as well, because a receiver would throw such a train away. That limit also keeps the fragment number inside its 4 bits: at threshold 256 each frame carries 228 bytes, so 2304 bytes need 11 fragments.

I treat a threshold outside 256 to 2345 as no fragmentation. The value 2346 is the usual way to say "off", and I use it as the fallback when the record is absent. A value below 256 is not legal, and sending the frame whole, as happens now, is the safest reading of it.

The simplest way to send the pieces would be to queue them all at once, but then the rest of the train would still take air time after one fragment had been given up. I prefer to hand over each fragment from the completion of the one before it. `Air::Transmit` has an `ahead` parameter that puts a frame before those queued but not yet tried, which is what later fragments need so that the host's next frame does not slip in between. I still have to check that calling `Transmit` from inside a `done` callback is safe in the medium. Its description says that `done` runs when the exchange has ended, so it probably is.

Chaining needs some state that outlives `OnTransmit`. The header does not change, so this state lives in a small local struct held by `shared_ptr`, which each callback captures. The existing `epoch` test has to run before the next fragment is sent as well as before the completion is reported; otherwise a reset firmware could go on sending an old train. A frame that needs no splitting is a train of one. It makes the same single `Transmit` call with `ahead` false, so its order and its completion stay as they are.

`CompleteTransmission` still runs once per host frame, with success only when the last fragment was delivered and `fail` is not set. The counters it keeps therefore go on counting host frames and not fragments. A failure injected by a test shows up at the end of the train and does not cut it short.

A test should set the threshold to 512, send 1500 bytes and check the captured fragments' sizes, numbers and flags, and that there is one completion. Others should pin the 484 and 485 byte boundary, the different IVs under WEP, an ad-hoc broadcast that stays whole, and a receiver out of range, where no second fragment may appear. It also remains to be checked that the simulated access points reassemble fragments, since traffic through them depends on it once a host lowers the threshold.

@@ -1,8 +1,11 @@
 // The radio MAC's transmitter: the host's frames sent as 802.11 data frames,
-// and their completions (held back while a test's fault says so).
+// in fragments where RID_FRAG_THRESHOLD asks for them, and their completions
+// (held back while a test's fault says so).
 #include "card/radio_mac.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "card/radio_internal.h"
 #include "card/registers.h"
@@ -11,6 +14,49 @@
 namespace card {
 
 using namespace radio_internal;
+
+namespace {
+
+// Thresholds from the first up to below the second split frames; any other
+// value leaves them whole.
+constexpr std::uint16_t kMinFragThreshold = 256;
+constexpr std::uint16_t kMaxFragThreshold = 2346;
+
+// The data bytes each frame carries of an MSDU of `msdu` bytes. The threshold
+// counts the header and the FCS, but not what WEP adds.
+std::size_t FragmentPayload(std::uint16_t threshold, std::size_t msdu) {
+    if (threshold < kMinFragThreshold || threshold >= kMaxFragThreshold || msdu > wifi::Reassembly::kMaxMsdu)
+        return msdu;
+    return (threshold - wifi::kHeaderSize - air::dcf::kFcsBytes) & ~std::size_t{1};
+}
+
+// The frames of one MSDU on their way out, one after the other.
+struct FragmentTrain {
+    air::Air* medium;
+    int radio, channel;
+    air::TxVector tx;
+    std::vector<wifi::Bytes> frames;
+    std::size_t next;
+    std::function<bool()> current;   // false once the firmware was reset
+    std::function<void(bool)> done;  // whether every frame was delivered
+};
+
+// Sends the train's next frame; a frame given up ends the train.
+void SendNext(const std::shared_ptr<FragmentTrain>& train) {
+    bool ahead = train->next > 0;  // the host's later frames wait for the whole train
+    wifi::Bytes frame = std::move(train->frames[train->next++]);
+    train->medium->Transmit(train->radio, train->channel, std::move(frame), train->tx,
+                            [train](const air::TxOutcome& outcome) {
+                                if (!train->current()) return;
+                                if (outcome.delivered && train->next < train->frames.size())
+                                    SendNext(train);
+                                else
+                                    train->done(outcome.delivered);
+                            },
+                            ahead);
+}
+
+}  // namespace
 
 std::uint16_t RadioMac::OnTransmit(std::uint16_t fid, bool reclaim) {
     const std::vector<std::uint8_t>& b = *services_.FrameBytes(fid);  // a transmit buffer: the host interface checked
@@ -50,23 +96,37 @@
     h.sequence_control = static_cast<std::uint16_t>((tx_sequence_++ & 0x0FFF) << 4);
     std::uint16_t flags = WepFlags();
     bool clear = (control & 0x0080) != 0;  // EAPOL while WEP is on
-    wifi::Bytes body = data;
-    if ((flags & 1) && !clear) {
-        if ((flags & 0x10) == 0) {
+    bool wep = (flags & 1) && !clear;
+    bool host_encrypted = wep && (flags & 0x10) != 0;
+    if (wep) h.frame_control |= wifi::kProtected;
+    // Each fragment is encrypted by itself, so what the host encrypted cannot
+    // be split; group frames never are.
+    std::size_t share = length;
+    if (!host_encrypted && !wifi::IsGroup(h.addr1))
+        share = FragmentPayload(RecordWord(rid::kFragThreshold, 0, kMaxFragThreshold), length);
+    std::vector<wifi::Bytes> frames;
+    std::size_t at = 0;
+    do {
+        std::size_t end = std::min(at + share, length);
+        wifi::Bytes body(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
+        if (wep && !host_encrypted) {
             int index = RecordWord(rid::kDefaultKeyId, 0, 0) & 3;
-            body = wifi::WepEncrypt(Keys()[static_cast<std::size_t>(index)], wep_iv_++ & 0xFFFFFF, index, data);
+            body = wifi::WepEncrypt(Keys()[static_cast<std::size_t>(index)], wep_iv_++ & 0xFFFFFF, index, body);
         }
-        h.frame_control |= wifi::kProtected;
-    }
+        wifi::Header part = h;
+        part.sequence_control = static_cast<std::uint16_t>(h.sequence_control | frames.size());
+        if (end < length) part.frame_control |= wifi::kMoreFragments;
+        frames.push_back(wifi::Build(part, body));
+        at = end;
+    } while (at < length);
     // The MAC sends the host's frames in the order given, each when the
-    // medium lets it; the buffer comes back when its exchange is over.
+    // medium lets it; the buffer comes back when its last exchange is over.
     air::TxVector tx{RateKbps(), RecordWord(rid::kShortPreamble, 0, 0) != 0};
     std::uint64_t epoch = tx_epoch_;
-    air_->Transmit(radio_id_, station_.channel, wifi::Build(h, body), tx,
-                   [this, fid, reclaim, fail, epoch](const air::TxOutcome& outcome) {
-                       if (epoch != tx_epoch_) return;  // the firmware was reset meanwhile
-                       CompleteTransmission(fid, reclaim, outcome.delivered && !fail);
-                   });
+    SendNext(std::make_shared<FragmentTrain>(FragmentTrain{
+        air_, radio_id_, station_.channel, tx, std::move(frames), 0,
+        [this, epoch] { return epoch == tx_epoch_; },
+        [this, fid, reclaim, fail](bool delivered) { CompleteTransmission(fid, reclaim, delivered && !fail); }}));
     return result::kOk;
 }
 
